Some steps of the sheet mouse fuzzer do not produce the input they are meant to. No first byte selects the step that only empties the message queue. WM_SETCURSOR goes to the first tile's sheet whatever the byte says. Button messages to a sheet carry the left button's key bit on right-button messages and on releases, and the pointer stays where an earlier step left it. Make these steps reach both tiles, describe the button really held, move the pointer to the message's point, and let a step just empty the queue. Most first bytes should keep their present meaning.

The harness is only as useful as the inputs it can build, so I start by checking which inputs the bytes can actually select. In `Step` the switch runs on `step[0] % 12`, which yields 0 to 11, and each of those twelve values has a case of its own. The `default` label, which calls `Pump`, is therefore dead. The timer step probably empties the queue as well when it moves the clock, but no step exists just to dispatch what queued mouse steps have posted, although the switch plainly means to have one.

The simplest repair is `% 13`, but that changes the action chosen by nearly every first byte from 12 up, so any saved input would replay as a different sequence. Twelve goes into 256 twenty-one times, which leaves 252 to 255 over. I can hand just those four values to the pump and leave the others alone. Byte 252 gives remainder 0 today and sends a mouse message; it will reach `default` and pump. Byte 251 gives remainder 11 and still pans. The pump is chosen less often than the other actions, which seems a fair price for keeping 252 of the 256 values as they are.

`CancelOrSetCursor` has a quieter fault. It asks for `SheetOf(which >> 2)`, while the tile is chosen by the high bit of the argument. A byte shifted right by two is at most 63, so that bit is always clear and the first tile is always taken. With `which` equal to 0x81, the shifted value is 0x20 and WM_SETCURSOR goes to the first tile's sheet. Passing `which` itself keeps bit 7, so the same byte reaches the second tile. Bits 0 and 1 choose between cancel and set-cursor and the window named in the message, so they do not collide with bit 7, and the shift has no purpose to preserve.

In `Mouse` the key state is 1 for every message except the plain move. That value is right for a left press, a double click and a drag, but not for the right button, and a release normally reports the released button as up. Kind 5 sends WM_RBUTTONDOWN with key bits 1, which claims that the left button is held; it should carry 2. Kind 1 sends WM_LBUTTONUP with 1 and should carry 0. A handler that looks at the key bits to decide whether a drag is still running gets a false answer from these messages.

I prefer to put the key bit next to its message in the table rather than grow the conditional on `kind % 7`. The two then cannot drift apart, and the order of the seven entries stays the same, so a given kind still picks the same message. Shift and Control are added from `modifiers_` exactly as before. The right button's bit is written as a local constant, because I have not checked whether the platform header names it.

The same function never moves the pointer. If a sheet handler reads the cursor position instead of `lParam`, it sees whatever place an earlier step left behind. Converting the point with `ClientToScreen` and setting the cursor first solves this for sent messages. For x = 100 and y = 100 the client point is (52, 18), as now, and the pointer goes to its screen position.

Queued messages get the same treatment when they are posted. By the time they are dispatched, a later step may have moved the pointer again, and that is acceptable, since a real pointer also runs ahead of a waiting queue. The point may still lie outside the sheet, so that case stays covered.

The harness has no assertions to extend, since only crashes and hangs count. Useful seed inputs would be a queued press followed by first byte 252, a set-cursor step with 0x81, and a right press and release on each tile. Newly reachable paths may expose faults in the control, which is the purpose of the fuzzer.

@@ -92,7 +92,11 @@
         const uint8_t a = step[1];
         const uint8_t b = step[2];
         const uint8_t c = step[3];
-        switch (step[0] % 12) {
+        // The first byte picks an action by its remainder; the values above the last whole round
+        // of actions (252 to 255) empty the message queue.
+        constexpr int32_t kActions = 12;
+        constexpr int32_t kPumpFrom = 256 / kActions * kActions;
+        switch (step[0] < kPumpFrom ? step[0] % kActions : kActions) {
             case 0: Mouse(a, b, c, false); break;
             case 6: Mouse(a, b, c, true); break;
             case 1: static_cast<void>(control_.SetFunctionMode(a % kFunctionModes)); break;
@@ -109,28 +113,35 @@
             case 10: Timer(a, b, c); break;
             case 11: Pan(a, b, c); break;
             case 5: GaugeMouse(a, b, c); break;
+            // Every remainder has its case above, so only the bytes from kPumpFrom on come here.
             default: Pump(); break;
         }
     }
 
 private:
-    // A button message at a point of one tile's sheet, sent or queued; the point may lie outside
-    // the sheet.
+    // A button message at a point of one tile's sheet, sent or queued, with the pointer moved
+    // there first; the point may lie outside the sheet.
     void Mouse(uint8_t kind, uint8_t x, uint8_t y, bool queued) {
-        constexpr uint32_t kMessages[] = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,   win::WM_LBUTTONDBLCLK,
-                                          win::WM_MOUSEMOVE,   win::WM_MOUSEMOVE,   win::WM_RBUTTONDOWN,
-                                          win::WM_RBUTTONUP};
-        const uint32_t message = kMessages[kind % 7];
+        struct ButtonMessage {
+            uint32_t message;
+            uintptr_t button;  // the key bit of the button held down; 0 on releases and the plain move
+        };
+        constexpr uintptr_t kRightButton = 2;
+        constexpr ButtonMessage kMessages[] = {
+            {win::WM_LBUTTONDOWN, win::MK_LBUTTON}, {win::WM_LBUTTONUP, 0}, {win::WM_LBUTTONDBLCLK, win::MK_LBUTTON},
+            {win::WM_MOUSEMOVE, win::MK_LBUTTON},   {win::WM_MOUSEMOVE, 0}, {win::WM_RBUTTONDOWN, kRightButton},
+            {win::WM_RBUTTONUP, 0}};
+        const auto [message, button] = kMessages[kind % 7];
         const CTileSheet* sheet = SheetOf(kind);
         if (sheet == nullptr) return;
-        // The button's key bit on all but the plain move, then Shift and Control as the keys.
-        const uintptr_t keys = (kind % 7 == 4 ? 0 : 1) | (modifiers_ & 1 ? 4 : 0) | (modifiers_ & 2 ? 8 : 0);
-        const int32_t px = static_cast<int32_t>(x) - 48;
-        const int32_t py = static_cast<int32_t>(y) / 2 - 32;
+        // The held button's key bit, then Shift and Control as the keys.
+        const uintptr_t keys = button | (modifiers_ & 1 ? 4u : 0u) | (modifiers_ & 2 ? 8u : 0u);
+        const plat::gfx::Point point{static_cast<int32_t>(x) - 48, static_cast<int32_t>(y) / 2 - 32};
+        if (const auto screen = win::ClientToScreen(sheet->GetHandle(), point)) win::SetCursorPos(*screen);
         if (queued) {
-            static_cast<void>(win::PostMessage(sheet->GetHandle(), message, keys, win::PackPointParam({px, py})));
+            static_cast<void>(win::PostMessage(sheet->GetHandle(), message, keys, win::PackPointParam(point)));
         } else {
-            static_cast<void>(win::SendMessage(sheet->GetHandle(), message, keys, win::PackPointParam({px, py})));
+            static_cast<void>(win::SendMessage(sheet->GetHandle(), message, keys, win::PackPointParam(point)));
         }
     }
     // The active sheet of one of the tiles (the high bit of `which`), and one of its rulers with
@@ -216,10 +227,11 @@
             default: static_cast<void>(win::SetCapture(window_->GetHandle())); break;
         }
     }
-    // The control's cancel, or WM_SETCURSOR to a sheet with the pointer over it or over the
-    // control window.
+    // The control's cancel (bit 0 clear), or WM_SETCURSOR to the sheet of the tile that the high
+    // bit picks, naming that sheet (bit 1 set) or the control window as the one under the
+    // pointer.
     void CancelOrSetCursor(uint8_t which) {
-        const CTileSheet* sheet = SheetOf(which >> 2);
+        const CTileSheet* sheet = SheetOf(which);
         if ((which & 1) == 0 || sheet == nullptr) {
             static_cast<void>(win::SendMessage(window_->GetHandle(), win::WM_CANCELMODE, 0, 0));
             return;
